The vector row tests promise exact bytes for every input but cover less. The exhaustive luma and chroma sweep runs only the 32-bit routine at single width. The test over every format always supplies an alpha plane and always writes to the very start of a buffer. Its only explicit overrun check is one byte past the first row.

Please run the colour sweep in formats 1 to 14 at both widths, where a spread of plane-2 values is enough. The format test should also cover pictures without alpha and unaligned destinations, and should confirm that bytes around both rows stay untouched.

The row routines have one contract: a vector routine gives exactly the bytes of the plain one. I want the tests to support that for the cases conversions really meet. Today there are two tests of the rows, and each is thorough in one direction and thin in the others.

The first test is the exhaustive one. It takes `LayoutFor(3, false, false)` and calls `rgb32.kind[0][0]`, so it drives every luma, plane-1 and plane-2 combination through a single routine. The 24-bit, 16-bit and packed YUV families do not take part, and neither does the doubled width of the 32-bit family.

The second test visits formats 1 to 14, but its chroma is narrow. Plane 1 is `k * 7 + 3` and plane 2 is `255 - k * 13`, both modulo 256, so the two samples move together along one line. That gives at most 256 distinct chroma pairs out of 65536. A clamp that goes wrong only when both planes are near the same extreme, and only in the 16-bit packing, could slip between those pairs.

The second test also always passes `true` for the alpha plane to `LayoutFor` and always hands over `alpha.data()`. Formats 5 to 8 have an alpha-less form, which conversions use when a picture has no alpha plane. In that case the row job should carry a null alpha pointer, and a vector routine that loads alpha before looking at the layout would fail there. This test never gives it the chance.

Destination placement is the third gap. `want.data()` and `got.data()` are the start of a heap buffer, which typically has 16-byte alignment. A caller's pitch and offsets can put a row at any address. A store before the first output pixel also falls outside the vector, so only a sanitizer would notice it.

I have to be exact about what the overrun check misses. Comparing `want` with `got` covers the whole buffer, so an overrun by the vector routine alone is normally seen already. What is weak is the statement that exactly the run's bytes are written. It rests on `got[written]`, a single byte of the first row. An overrun that the plain routine shares, and that leaves that byte alone, passes, and the extent of the second row is never checked against the run's length.

For the sweep, I turn the body of the exhaustive test into a function taking the format code, the doubling and the step between plane-2 values. The existing test then becomes a call with format 3, single width and step 1, which is exactly the work it does now. Copying the loops once per family would be the alternative, but the luma and chroma arrangement is the subtle part and should exist once.

Running the full sweep for fourteen formats at two widths would multiply the cost by 28, which is too much for an unoptimised build. I use a step of 17 for the new test instead. Since 255 is 15 times 17, plane 2 takes 16 values including both 0 and 255, and each of them still meets every plane-1 value and every luma value. That is 4096 chroma pairs per format, with the extremes among them.

The sweep's buffers and its failure message assume 4 bytes per pixel, so both have to follow the layout. For format 3 at single width the size stays 512 times 4, which is 2048 bytes, and the message is unchanged. For format 1 at doubled width each source pixel yields 6 bytes, so the buffers hold 3072 bytes and a mismatch at byte 13 is reported as pixel 2, byte 1. Sizing them exactly also keeps any overrun visible to a sanitizer.

For the format test I introduce a small destination line with 64 sentinel bytes in front of the run and at least as many behind it. It can start the run at a chosen offset, and it can tell whether all bytes other than the run's first `written` bytes still hold the sentinel. The test's existing 0xA5 value serves as that sentinel. A larger plain vector with index arithmetic at each check would do the same job, but with four lines per case that arithmetic would be easy to get wrong.

The ten existing runs keep offset 0, and because the guard is 64 bytes their alignment is as before. I add five runs at offsets 1, 6, 3, 5 and 15, and the second line uses twice the offset so that the two rows are aligned differently. Take the run with x 33, n 520 and offset 15 in format 1 at doubled width. The first row writes 3120 bytes from byte 79 of its buffer, and the second row starts at byte 94. In the present test both rows would start at byte 0.

The alpha choice can share the loop that now switches `older`, giving four variants without another nesting level. Without alpha, both alpha pointers are null. The existing assertion that the second row is not all sentinels still holds. An alpha-less 32-bit pixel has 0 in byte 3, and the alpha-less forms of formats 7 and 8 have a clear top bit, so neither can equal the 0xA5 pattern even for a run of one pixel.

Packed YUV needs some care. Its runs are rounded to even values, so the run of one pixel becomes empty and `written` is 0. The guard check then demands that the whole line is untouched, which is the right expectation, and the assertion on the second row already excludes `n == 0`. When only one row is converted, the second line must be entirely untouched as well, and I can state that with the same check.

Both tests have to choose the routines of a layout's family, which the format test does today with a local lambda. I move that choice into a shared function so the sweep and the format test cannot disagree. The failure traces must also name the new dimensions, namely alpha and offset in the format test and format and doubling in the sweep. Otherwise a failing case could not be identified.

@@ -1,8 +1,10 @@
 // The vector row routines give exactly the bytes of the table arithmetic, for every input, and
-// the cap on the instruction set chooses which of them conversions run.
+// leave the bytes around them alone; the cap on the instruction set chooses which of them
+// conversions run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,16 @@
 namespace quor::convert {
 namespace {
 
+// The routines of one family in an implementation.
+const FamilyRows& RowsOf(const RowSet& rows, Family family) {
+  switch (family) {
+    case Family::kRgb24: return rows.rgb24;
+    case Family::kRgb16: return rows.rgb16;
+    case Family::kPackedYuv: return rows.packedYuv;
+    default: return rows.rgb32;
+  }
+}
+
 std::vector<Isa> VectorIsas() {
   std::vector<Isa> isas{Isa::kSse2};
   if (BestIsa() == Isa::kAvx2) isas.push_back(Isa::kAvx2);
@@ -25,21 +37,51 @@
 
 const char* Name(Isa isa) { return isa == Isa::kAvx2 ? "AVX2" : "SSE2"; }
 
-// Every combination of luma, plane-1 and plane-2 sample, through the 32-bit routine: row r of
+// A destination line with sentinel bytes on both sides of the run's bytes.
+class GuardedLine {
+ public:
+  explicit GuardedLine(size_t runBytes) : bytes_(runBytes + 3 * kGuard, kSentinel) {}
+  // Sentinels everywhere; the run starts `offset` bytes (at most kGuard) after the first guard.
+  void Reset(size_t offset) {
+    start_ = kGuard + offset;
+    std::fill(bytes_.begin(), bytes_.end(), kSentinel);
+  }
+  uint8_t* Dest() { return bytes_.data() + start_; }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  // Whether all bytes but the run's first `written` are still sentinels.
+  bool OnlyWrote(size_t written) const {
+    const std::vector<uint8_t> blank(bytes_.size(), kSentinel);
+    const uint8_t* first = bytes_.data();
+    const uint8_t* run = first + start_;
+    return std::equal(first, run, blank.data()) &&
+           std::equal(run + written, first + bytes_.size(), blank.data());
+  }
+
+ private:
+  static constexpr uint8_t kSentinel = 0xA5;
+  static constexpr size_t kGuard = 64;
+  std::vector<uint8_t> bytes_;
+  size_t start_ = kGuard;
+};
+
+// Every combination of luma and plane-1 sample through the colour routine of a format: row r of
 // the sweep pairs chroma sample k (plane 1 = k) with luma 2r + k and 2r + k + 1, so that over
-// 128 rows each chroma pair meets all 256 luma values; plane 2 is constant per pass.
-TEST(VectorRows, ColourMatchesTablesForEveryLumaAndChroma) {
+// 128 rows each chroma pair meets all 256 luma values; plane 2 is constant per pass and takes
+// the values 0, step, 2 * step and so on.
+void SweepColour(uint32_t code, int dbl, int step) {
   constexpr uint32_t kWidth = 512;
   std::vector<uint8_t> luma(kWidth), plane1(kWidth / 2), plane2(kWidth / 2);
   for (uint32_t k = 0; k < kWidth / 2; ++k) plane1[k] = static_cast<uint8_t>(k);
-  std::vector<uint8_t> want(kWidth * 4), got(kWidth * 4);
-  const Layout layout = LayoutFor(3, false, false);
+  const Layout layout = LayoutFor(code, false, false);
+  const uint32_t pixelBytes = layout.bytesPerPixel * (dbl ? 2u : 1u);
+  std::vector<uint8_t> want(kWidth * pixelBytes), got(kWidth * pixelBytes);
   for (Isa isa : VectorIsas()) {
-    SCOPED_TRACE(Name(isa));
-    const RowFn plain = PlainRows().rgb32.kind[0][0];
-    const RowFn vector = RowsFor(isa).rgb32.kind[0][0];
+    SCOPED_TRACE(std::string(Name(isa)) + " code " + std::to_string(code) + " double " +
+                 std::to_string(dbl));
+    const RowFn plain = RowsOf(PlainRows(), layout.family).kind[0][dbl];
+    const RowFn vector = RowsOf(RowsFor(isa), layout.family).kind[0][dbl];
     int mismatches = 0;
-    for (int u = 0; u < 256 && mismatches == 0; ++u) {
+    for (int u = 0; u < 256 && mismatches == 0; u += step) {
       std::fill(plane2.begin(), plane2.end(), static_cast<uint8_t>(u));
       for (uint32_t r = 0; r < 128 && mismatches == 0; ++r) {
         for (uint32_t i = 0; i < kWidth; ++i) luma[i] = static_cast<uint8_t>(2 * r + i / 2 + i % 2);
@@ -50,10 +92,11 @@
         vector(job, layout);
         if (want != got) {
           ++mismatches;
-          for (uint32_t i = 0; i < kWidth * 4; ++i)
+          for (uint32_t i = 0; i < kWidth * pixelBytes; ++i)
             if (want[i] != got[i]) {
-              ADD_FAILURE() << "u " << u << " row " << r << " pixel " << i / 4 << " byte "
-                            << i % 4 << ": " << int(got[i]) << " instead of " << int(want[i]);
+              ADD_FAILURE() << "u " << u << " row " << r << " pixel " << i / pixelBytes << " byte "
+                            << i % pixelBytes << ": " << int(got[i]) << " instead of "
+                            << int(want[i]);
               break;
             }
         }
@@ -62,9 +105,19 @@
   }
 }
 
-// Every family, routine kind and format layout, for one row and for two rows sharing a chroma
-// row, starting on either pixel of a chroma pair and ending anywhere, over all luma values and a
-// spread of chroma and alpha values.
+// Every plane-2 value too, through the 32-bit routine.
+TEST(VectorRows, ColourMatchesTablesForEveryLumaAndChroma) { SweepColour(3, 0, 1); }
+
+// Every format's packing, at single and doubled width, with 16 plane-2 values from 0 to 255.
+TEST(VectorRows, ColourMatchesTablesInEveryFormatAndWidth) {
+  for (uint32_t code = 1; code <= 14; ++code)
+    for (int dbl = 0; dbl < 2; ++dbl) SweepColour(code, dbl, 17);
+}
+
+// Every family, routine kind and format layout, with and without an alpha plane, for one row and
+// for two rows sharing a chroma row, starting on either pixel of a chroma pair and ending
+// anywhere, into aligned and unaligned lines, over all luma values and a spread of chroma and
+// alpha values.
 TEST(VectorRows, EveryFormatAndKindMatchesPlainRoutines) {
   constexpr uint32_t kWidth = 600;
   std::vector<uint8_t> luma(kWidth), alpha(kWidth), plane1(kWidth / 2), plane2(kWidth / 2);
@@ -79,26 +132,24 @@
     plane1[k] = static_cast<uint8_t>(k * 7 + 3);
     plane2[k] = static_cast<uint8_t>(255 - k * 13);
   }
-  const std::pair<uint32_t, uint32_t> runs[] = {{0, 600}, {1, 599}, {2, 64}, {3, 61}, {0, 15},
-                                                {1, 14},  {17, 33}, {30, 2}, {0, 1},  {33, 520}};
-  std::vector<uint8_t> want(kWidth * 8 + 8), got(kWidth * 8 + 8);
-  std::vector<uint8_t> want2(kWidth * 8 + 8), got2(kWidth * 8 + 8);
+  struct Run {
+    uint32_t x, n, offset;  // offset: of the first destination line; the second has twice that
+  };
+  const Run runs[] = {{0, 600, 0}, {1, 599, 0}, {2, 64, 0}, {3, 61, 0}, {0, 15, 0},
+                      {1, 14, 0},  {17, 33, 0}, {30, 2, 0}, {0, 1, 0},  {33, 520, 0},
+                      {0, 600, 1}, {1, 599, 6}, {2, 64, 3}, {1, 14, 5}, {33, 520, 15}};
+  GuardedLine want(kWidth * 8), got(kWidth * 8), want2(kWidth * 8), got2(kWidth * 8);
   for (Isa isa : VectorIsas()) {
     for (uint32_t code = 1; code <= 14; ++code) {
-      for (int older = 0; older < 2; ++older) {
-        const Layout layout = LayoutFor(code, true, older != 0);
-        auto pick = [&](const RowSet& s) -> const FamilyRows& {
-          switch (layout.family) {
-            case Family::kRgb24: return s.rgb24;
-            case Family::kRgb16: return s.rgb16;
-            case Family::kPackedYuv: return s.packedYuv;
-            default: return s.rgb32;
-          }
-        };
+      for (int variant = 0; variant < 4; ++variant) {
+        const int older = variant % 2, hasAlpha = variant / 2;
+        const Layout layout = LayoutFor(code, hasAlpha != 0, older != 0);
+        const FamilyRows& plain = RowsOf(PlainRows(), layout.family);
+        const FamilyRows& vector = RowsOf(RowsFor(isa), layout.family);
         for (int gray = 0; gray < 2; ++gray) {
           for (int dbl = 0; dbl < 2; ++dbl) {
             for (int rows = 1; rows <= 2; ++rows) {
-              for (auto [x, n] : runs) {
+              for (auto [x, n, offset] : runs) {
                 if (layout.family == Family::kPackedYuv) {
                   x &= ~1u;
                   n &= ~1u;
@@ -106,23 +157,28 @@
                 SCOPED_TRACE(std::string(Name(isa)) + " code " + std::to_string(code) +
                              " older " + std::to_string(older) + " gray " + std::to_string(gray) +
                              " double " + std::to_string(dbl) + " rows " + std::to_string(rows) +
-                             " x " + std::to_string(x) + " n " + std::to_string(n));
-                for (auto* v : {&want, &got, &want2, &got2}) std::fill(v->begin(), v->end(), 0xA5);
+                             " x " + std::to_string(x) + " n " + std::to_string(n) +
+                             " alpha " + std::to_string(hasAlpha) + " offset " +
+                             std::to_string(offset));
+                for (auto* line : {&want, &got}) line->Reset(offset);
+                for (auto* line : {&want2, &got2}) line->Reset(offset * 2);
                 const bool two = rows == 2;
-                RowJob job{want.data(), luma.data(), plane1.data(), plane2.data(), alpha.data(),
-                           x, n, two ? want2.data() : nullptr, two ? luma2.data() : nullptr,
-                           two ? alpha2.data() : nullptr};
-                pick(PlainRows()).kind[gray][dbl](job, layout);
-                job.dest = got.data();
-                job.dest2 = two ? got2.data() : nullptr;
-                pick(RowsFor(isa)).kind[gray][dbl](job, layout);
-                ASSERT_EQ(want, got);
-                ASSERT_EQ(want2, got2);
-                // Exactly the run's bytes are written.
+                RowJob job{want.Dest(), luma.data(), plane1.data(), plane2.data(),
+                           hasAlpha ? alpha.data() : nullptr, x, n,
+                           two ? want2.Dest() : nullptr, two ? luma2.data() : nullptr,
+                           two && hasAlpha ? alpha2.data() : nullptr};
+                plain.kind[gray][dbl](job, layout);
+                job.dest = got.Dest();
+                job.dest2 = two ? got2.Dest() : nullptr;
+                vector.kind[gray][dbl](job, layout);
+                ASSERT_EQ(want.Bytes(), got.Bytes());
+                ASSERT_EQ(want2.Bytes(), got2.Bytes());
+                // Exactly the run's bytes are written, to the second line only for a second row.
                 const size_t written = size_t{n} * layout.bytesPerPixel * (dbl ? 2 : 1);
-                ASSERT_EQ(got[written], 0xA5);
+                ASSERT_TRUE(got.OnlyWrote(written));
+                ASSERT_TRUE(got2.OnlyWrote(two ? written : 0));
                 if (two && n != 0) {
-                  ASSERT_NE(want2, std::vector<uint8_t>(want2.size(), 0xA5));
+                  ASSERT_FALSE(want2.OnlyWrote(0));
                 }
               }
             }
